The settings dialog tests check only part of what the dialog writes. After refused input they compare the grid values and the units, but not the title or the fonts. After Cancel they look at the maximum level alone, and after a title-bar close at the title alone. A setting written by mistake could therefore go unnoticed. Please compare the full set of editable settings (grid fields, title, units and the three fonts) in these tests and in the modal ShowSettings test. Please also cover applying each setting on its own with Zastosuj, including what a newly opened dialog then shows.

The dialog promises two things that these tests should hold it to. Ok and Zastosuj write every edited value, and refused input writes nothing at all. The present checks sample that promise. The refused branch of numberField compares the six grid values with those of a second prepared chart, then the units with "dB", and stops there. The title and the three fonts are equally editable, yet no check in that branch reads them.

The gap is wider than a missing comparison, because numberField also never edits the title or a font before it presses the button. It types into one grid field and then types "Pa" as the units. Even if I compared the title afterwards, the dialog would hold the same title as the chart, so a wrong write would change nothing. The test therefore needs pending edits of those kinds as well as checks for them.

keysAndButtons has the same weakness in smaller form. Its Cancel step types 40 into edRadiusMax and verifies that the chart still has 30. The title-bar close types a new title and verifies only the title. The Enter step verifies that the title became "Nowy", but would accept an Ok that also disturbed the grid or a font.

I want one description of a chart's editable settings that every such test can compare. I make it a QStringList with one line per setting, each labelled with the dialog member that edits it, such as "edRadiusMax: 30". QCOMPARE already handles string lists in this file, and for two lists that differ it reports the index and both strings. A struct with its own equality operator would only say that the two values differ unless I also taught QTest to print it.

The second piece is a function that takes such a list and replaces the line of one setting. An expectation then reads as the prepared settings with one named change, so it states what moved and also that the rest stayed. Without it, each test would need a long series of comparisons, and a later reader could not easily tell which omission was deliberate.

For a font I record name, size in points, style and colour. The size is what the user picks and what the dialog's description shows, so it is the right unit here. I leave out the raw height: a difference that rounds to the same point size will pass this comparison, and I accept that. The existing SameAttributes checks still do the stricter job where they are used.

Take the row that types "abc" into edAngleStep and presses btnApply. Suppose ApplyToGraph wrote the title before it validated the numbers. Under the present lines the title field is never edited, so that write stores the same title again and the checks on the grid, the units and the change count can all still pass. With "Nowy" typed and a larger legend font chosen first, the same fault leaves "edTitle: Nowy" in the chart's list where the untouched chart has "edTitle: Kolumna", and the comparison fails.

The accepted rows gain as well. The "widest range" row types 32727 into edRadiusMax, and today the test reads back that value and the units "Pa". The new expectation starts from the prepared list and replaces four lines: edRadiusMax with 32727, edUnits with "Pa", edTitle with "Nowy", and the legend font with the one its panel holds. Any fifth difference fails. For the blank-padded " 15 " the expected text is the trimmed "15", since the chart stores an integer.

I keep the second, untouched chart as the reference in numberField instead of taking a snapshot of the tested chart after its dialog exists. A snapshot taken at that point would hide any change made merely by constructing the dialog, which the present comparison does catch. The reference chart is prepared identically, so its list is a fair baseline for both the refused and the accepted branch.

A font has to change without a real font dialog. The showSettings test already does this with a hook that grows the size by 4 and confirms. I move that behaviour into a named function so that numberField, keysAndButtons and the new test can install it through FontChooserOverride. In numberField I also check that the legend panel really is 4 points larger than the chart's font, because otherwise a button that did nothing would make the font comparison pointless.

Whole-list comparison in mixed scenarios still leaves one question open: whether each setting reaches its own place. If two fields were swapped on both reading and writing, a test that changes only one of them elsewhere might not reveal it. I therefore add a data-driven test with eleven rows: six grid fields, the title, the units and the three fonts. Each row changes one setting, verifies that the chart has not moved yet, presses Zastosuj, and then expects exactly that one line to differ. The values I type are positive steps and a minimum below the maximum, so none of them should be refused, and a ModalBoxes instance keeps an unexpected message from hanging the run.

The same row then constructs a second dialog on the chart and reads the same eleven lines from its fields and font panels. This pins down the loading direction, which a check on the chart alone does not touch. The opening test uses this comparison too, next to its literal values, which I keep. The literals prove that the labels and the values are right, and the comparison extends the check to the fonts of all three panels.

For the modal path, showSettings already states in its reports column whether a row makes a real change. I compare that same flag with whether the settings list differs from the one taken before ShowSettings runs. For the row that applies a title font and then cancels, the change must remain. For the row that presses Zastosuj and then Ok with nothing edited, the list must be identical. This ties the change event to an actual difference in the chart.

No existing check goes away: the grid and units comparisons in the refused branch are contained in the list comparison, and the change count and Changed() checks stay beside it. The array of grid field names moves to one shared constant, because the opening test and the refused branch both spell it out today. The program itself needs no change. The one assumption I make is that applying an unedited working font leaves its point size as it was, which probably follows from the rows that expect no report when nothing is edited.

@@ -84,6 +84,72 @@
     return g.RadiusMax();
 }
 
+// The number fields of the grid page, in dialog order.
+const char *const kGridEdits[] = {"edAngleMainStep", "edAngleStep", "edRadiusMainStep",
+                                  "edRadiusStep", "edRadiusMin", "edRadiusMax"};
+
+QString fontText(const TFont &f)
+{
+    return QStringLiteral("%1, %2 pt, style %3, colour %4")
+        .arg(f.Name())
+        .arg(f.Size())
+        .arg(f.Style())
+        .arg(f.Color(), 0, 16);
+}
+
+// One setting as a line of text, so that a failed comparison names it.
+QString settingLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: ").arg(name) + value;
+}
+
+// Everything the dialog edits, as the chart holds it: one line per setting, each under the name of
+// the dialog member that edits it.
+QStringList settingsOf(TPolarGraph &chart)
+{
+    QStringList out;
+    for (const char *edit : kGridEdits)
+        out << settingLine(edit, QString::number(gridValue(chart.Grid(), edit)));
+    out << settingLine("edTitle", chart.Title());
+    out << settingLine("edUnits", chart.Grid().Units());
+    out << settingLine("pnlTytulF", fontText(chart.Font()));
+    out << settingLine("pnlOsieF", fontText(chart.Grid().Font()));
+    out << settingLine("pnlLegendF", fontText(chart.Legend().Font()));
+    return out;
+}
+
+// The same lines in the same order, as the dialog shows them.
+QStringList shownBy(const TFrmGraphSettings &dlg)
+{
+    QStringList out;
+    for (const char *edit : kGridEdits)
+        out << settingLine(edit, dlg.findChild<QLineEdit *>(edit)->text());
+    out << settingLine("edTitle", dlg.edTitle->text());
+    out << settingLine("edUnits", dlg.edUnits->text());
+    out << settingLine("pnlTytulF", fontText(dlg.pnlTytulF->Font));
+    out << settingLine("pnlOsieF", fontText(dlg.pnlOsieF->Font));
+    out << settingLine("pnlLegendF", fontText(dlg.pnlLegendF->Font));
+    return out;
+}
+
+// The settings with the line of one of them replaced.
+QStringList withSetting(QStringList settings, const QString &name, const QString &value)
+{
+    for (QString &line : settings) {
+        if (line.startsWith(settingLine(name, QString())))
+            line = settingLine(name, value);
+    }
+    return settings;
+}
+
+// A font choice that grows the size by 4, so each font button makes a real change without a real
+// dialog.
+bool biggerFont(TFont &f, QWidget *)
+{
+    f.SetSize(f.Size() + 4);
+    return true;
+}
+
 // The modal window of type W that is open; another one is closed, so that
 // its exec() returns and the test fails instead of hanging.
 template <class W> W *openModal()
@@ -136,10 +202,10 @@
         // step, minimum and maximum. Together they are the document-window grid with steps
         // 30/10/10/2 and range −40 to 10.
         const QStringList values = {"30", "10", "10", "2", "-40", "10"};
-        const char *edits[] = {"edAngleMainStep", "edAngleStep", "edRadiusMainStep",
-                               "edRadiusStep", "edRadiusMin", "edRadiusMax"};
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(dlg.findChild<QLineEdit *>(edits[i])->text(), values[i]);
+            QCOMPARE(dlg.findChild<QLineEdit *>(kGridEdits[i])->text(), values[i]);
+        // Together with the title, the units and the three fonts this is what the chart holds.
+        QCOMPARE(shownBy(dlg), settingsOf(chart));
         QCOMPARE(dlg.edTitle->text(), QStringLiteral("Kolumna"));
         QCOMPARE(dlg.edUnits->text(), QStringLiteral("dB"));
 
@@ -227,8 +293,18 @@
         QLineEdit *field = dlg.findChild<QLineEdit *>(edit);
         QVERIFY(field);
         typeInto(field, typed);
-        // Typed on another page at the same time.
+        // A second chart prepared the same way, which no dialog touches, supplies the settings to
+        // compare against.
+        TPolarGraph untouched;
+        prepareChart(untouched);
+        const QStringList prepared = settingsOf(untouched);
+        // Chosen and typed on the other pages at the same time.
+        FontChooserOverride bigger(biggerFont);
+        QTest::mouseClick(dlg.SpeedButton5, Qt::LeftButton);
+        QCOMPARE(dlg.pnlLegendF->Font.Size(), chart.Legend().Font().Size() + 4);
+        const QString legendFont = fontText(dlg.pnlLegendF->Font);
         dlg.PageControl1->setCurrentIndex(2);
+        typeInto(dlg.edTitle, QStringLiteral("Nowy"));
         typeInto(dlg.edUnits, QStringLiteral("Pa"));
         // Created just before the click so it records every message box the button raises, with
         // its text, caption and icon.
@@ -243,6 +319,12 @@
             // other page are applied in the same step.
             QCOMPARE(gridValue(chart.Grid(), edit), typed.trimmed().toInt());
             QCOMPARE(chart.Grid().Units(), QStringLiteral("Pa"));
+            // The title and the legend font go with them, and no other setting moves.
+            QStringList applied = withSetting(prepared, edit, typed.trimmed());
+            applied = withSetting(applied, "edUnits", "Pa");
+            applied = withSetting(applied, "edTitle", "Nowy");
+            applied = withSetting(applied, "pnlLegendF", legendFont);
+            QCOMPARE(settingsOf(chart), applied);
             QVERIFY(dlg.Changed());
             return;
         }
@@ -259,16 +341,11 @@
         // The refused text stays as typed and fully selected, ready to be typed over.
         QCOMPARE(field->selectedText(), typed);
         QCOMPARE(field->text(), typed);
-        // A second chart prepared the same way supplies the untouched grid values to compare
-        // against, field by field.
-        TPolarGraph untouched;
-        prepareChart(untouched);
-        for (const char *e : {"edAngleMainStep", "edAngleStep", "edRadiusMainStep", "edRadiusStep", "edRadiusMin",
-                              "edRadiusMax"})
-            QCOMPARE(gridValue(chart.Grid(), e), gridValue(untouched.Grid(), e));
+        // Nothing from any page is applied: not the grid values, the units, the title or the
+        // chosen font.
+        QCOMPARE(settingsOf(chart), prepared);
         QCOMPARE(chart.Grid().Units(), QStringLiteral("dB"));
-        // Refused input leaves the units and the change count untouched too: nothing from either
-        // page is applied.
+        // Refused input leaves the change count untouched too.
         QCOMPARE(changes.count, 0);
         QVERIFY(!dlg.Changed());
     }
@@ -277,6 +354,8 @@
     {
         TPolarGraph chart;
         prepareChart(chart);
+        // What the chart holds from the Esc below until Enter is pressed in the last block.
+        const QStringList applied = withSetting(settingsOf(chart), "edRadiusMax", "30");
         {
             TFrmGraphSettings dlg(&chart);
             dlg.show();
@@ -285,14 +364,20 @@
             typeInto(dlg.edRadiusMax, QStringLiteral("30"));
             QTest::keyClick(dlg.edRadiusMax, Qt::Key_Escape);
             QCOMPARE(chart.Grid().RadiusMax(), 30);
+            QCOMPARE(settingsOf(chart), applied);
             QVERIFY(dlg.isVisible());
 
-            // Cancel keeps what was applied before and drops the rest.
+            // Cancel keeps what was applied before and drops the rest, whichever page it is on.
             typeInto(dlg.edRadiusMax, QStringLiteral("40"));
+            FontChooserOverride bigger(biggerFont);
+            QTest::mouseClick(dlg.SpeedButton5, Qt::LeftButton);
+            dlg.PageControl1->setCurrentIndex(2);
+            typeInto(dlg.edTitle, QStringLiteral("Porzucony"));
             QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(chart.Grid().RadiusMax(), 30);
+            QCOMPARE(settingsOf(chart), applied);
         }
         {
             // The title-bar close ends the same way.
@@ -305,6 +390,7 @@
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             // The chart is shared with the block above, so its title is still the prepared one.
             QCOMPARE(chart.Title(), QStringLiteral("Kolumna"));
+            QCOMPARE(settingsOf(chart), applied);
         }
         {
             // Enter presses Ok: applied and closed.
@@ -317,7 +403,80 @@
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(chart.Title(), QStringLiteral("Nowy"));
+            QCOMPARE(settingsOf(chart), withSetting(applied, "edTitle", "Nowy"));
         }
+    }
+
+    // Each setting on its own: Zastosuj writes the one that was changed and leaves the others as
+    // they were, and a dialog opened afterwards shows the chart as it then is.
+    void appliesOneSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("main rays") << "edAngleMainStep" << "60";
+        QTest::newRow("minor rays") << "edAngleStep" << "5";
+        QTest::newRow("main circles") << "edRadiusMainStep" << "20";
+        QTest::newRow("minor circles") << "edRadiusStep" << "5";
+        QTest::newRow("minimum") << "edRadiusMin" << "-60";
+        QTest::newRow("maximum") << "edRadiusMax" << "20";
+        QTest::newRow("title") << "edTitle" << "Nowy";
+        QTest::newRow("units") << "edUnits" << "Pa";
+        // The fonts are chosen, not typed.
+        QTest::newRow("title font") << "pnlTytulF" << "";
+        QTest::newRow("axes font") << "pnlOsieF" << "";
+        QTest::newRow("legend font") << "pnlLegendF" << "";
+    }
+
+    void appliesOneSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        TPolarGraph chart;
+        prepareChart(chart);
+        const QStringList prepared = settingsOf(chart);
+        TFrmGraphSettings dlg(&chart);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        QString value = typed;
+        QLineEdit *field = setting == "edTitle"   ? dlg.edTitle
+                           : setting == "edUnits" ? dlg.edUnits
+                                                  : dlg.findChild<QLineEdit *>(setting);
+        if (field) {
+            // The field's page is brought up first, as a user would.
+            for (int i = 0; i < dlg.PageControl1->count(); ++i) {
+                if (dlg.PageControl1->widget(i)->isAncestorOf(field))
+                    dlg.PageControl1->setCurrentIndex(i);
+            }
+            typeInto(field, typed);
+        }
+        FontChooserOverride bigger(biggerFont);
+        const struct {
+            const char *name;
+            QToolButton *button;
+            TFontPanel *panel;
+        } fonts[] = {{"pnlTytulF", dlg.SpeedButton3, dlg.pnlTytulF},
+                     {"pnlOsieF", dlg.SpeedButton4, dlg.pnlOsieF},
+                     {"pnlLegendF", dlg.SpeedButton5, dlg.pnlLegendF}};
+        for (const auto &font : fonts) {
+            if (setting != font.name)
+                continue;
+            QTest::mouseClick(font.button, Qt::LeftButton);
+            value = fontText(font.panel->Font);
+        }
+        const QStringList changed = withSetting(prepared, setting, value);
+        QVERIFY(changed != prepared);
+
+        // The chart waits for Zastosuj.
+        QCOMPARE(settingsOf(chart), prepared);
+        ModalBoxes boxes;
+        QTest::mouseClick(dlg.btnApply, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(settingsOf(chart), changed);
+        QVERIFY(dlg.Changed());
+
+        TFrmGraphSettings again(&chart);
+        QCOMPARE(shownBy(again), changed);
     }
 
     void deleteSeries()
@@ -642,12 +801,8 @@
         prepareChart(chart);
         chart.show();
         ChangeCounter counter(chart);
-        // Every font choice grows the size by 4, so each font button makes a real change without a
-        // real dialog.
-        FontChooserOverride bigger([](TFont &f, QWidget *) {
-            f.SetSize(f.Size() + 4);
-            return true;
-        });
+        const QStringList prepared = settingsOf(chart);
+        FontChooserOverride bigger(biggerFont);
         bool found = false;
         // Runs inside ShowSettings's modal loop: it checks that the dialog is a modal child of the
         // chart, makes the row's edit and presses the row's button.
@@ -669,6 +824,8 @@
         chart.ShowSettings();
         QVERIFY(found);
         QCOMPARE(counter.count > 0, reports);
+        // A report and a difference in the chart's settings go together.
+        QCOMPARE(settingsOf(chart) != prepared, reports);
         // Once ShowSettings returns, no settings dialog is left among the chart's children.
         QVERIFY(!chart.findChild<TFrmGraphSettings *>());
     }
